The EPUB contents test promises in its name to cover both navigation documents and NCX files, but the only book it builds has a navigation document. The NCX route is therefore unchecked, although many older books have nothing else. Please cover a book whose table of contents is an NCX, including a nested entry, a link to an id that is not there and a link to a missing document. Also check that the navigation document wins when a book has both, and that a book with neither gives no entries but still gives its text. The existing checks should stay.

The existing test is called `NavigationOrNcxEntriesAtTheirPlaces`, but the archive it writes holds no NCX. Its package lists three manifest items: `n` for `nav.xhtml` with `properties='nav'`, then `a` and `b` for the two content documents. The spine element has no `toc` attribute. Whatever `readEpub` does with an NCX, this test cannot notice it.

That matters because the declared behaviour of `EpubBook::contents` is the navigation document's list, else the NCX's. The second half of that sentence is a separate input format with its own elements: `navPoint`, `navLabel`, `text` and `content` with a `src`, where the navigation document has `li` and `a` with an `href`. A mistake in reading one format would probably not show in the other. A reader who trusts the test name would think both are protected.

The obstacle to a second case is how the book is made. The container, the package, both documents and the navigation document are one literal inside the test body. A copy of that literal for each new case would repeat about fifteen lines every time, and the copies could drift apart. The cases should differ only in which contents lists the book has.

I therefore move the making of the book into a helper, `bookWithContents`, which takes the navigation document and the NCX, each optional. A list that is given gets its manifest item and its file in the archive. One that is not given appears in neither place. For an NCX the spine element also gets `toc='x'`, since a package names its NCX that way as well as by the media type `application/x-dtbncx+xml`. Giving both keeps the test independent of which of the two the reader goes by.

I use `std::optional` for the two parameters instead of treating an empty string as absent. An empty file listed in the manifest is a different and damaged book, and `std::nullopt` at the call says plainly that the list does not exist. The cost is one standard include.

The existing alternative is `writeEpub`, which also takes extra files. It writes its own package document from a title and chapters, and its parameters offer no way to add a manifest item property or a spine attribute. The contents lists depend on exactly those, so the package still has to be written by hand here, with `writeZip` as before.

For the navigation case the book stays equivalent. With `nav` given and no NCX, the manifest again holds `n`, `a` and `b` in that order, and the spine is a plain `<spine>` with the same two `itemref` elements. The only difference in the archive is that `nav.xhtml` comes after the two content documents instead of before them. The manifest names files by `href`, so their position in the ZIP should not matter, and `mimetype` is still first.

The NCX case repeats the four entries of the navigation list: "One &amp; all" to `a.xhtml`, "Two" to `b.xhtml#two`, a nested "Gone" to `b.xhtml#gone`, and "Missing" to `missing.xhtml`. I expect three entries from it. Under the present lines this input is never built. Under the new ones the first entry must be named "One & all" at offset 0, which shows that the entity in the label is resolved and that the first document begins the text.

For "Two" the four bytes at the offset must be `<h2>`, because the id sits on that heading and the text carries bare tags. For "Gone" no element has the id, so the entry falls back to the start of `b.xhtml`, whose body opens with `<p>before</p>`, and the three bytes there must be `<p>`. I compare the text at the offsets and not fixed numbers for these two, because white space between the documents could shift the numbers without making the places wrong.

The nesting deserves its own check because the NCX puts a child `navPoint` inside its parent's, after the parent's own `content`. Code that recorded an entry only when its `navPoint` closes would list "Gone" before "Two". Checking the names by index pins the parent-first order that the navigation case already expects. "Gone" also lies before "Two" in the text, so I compare those two offsets to show that the list is not sorted by place.

Precedence is the second thing to pin. Books made for both old and new readers carry both lists, and merging them would give every chapter twice. At the end of the navigation test I add a small NCX with the single entry "From the NCX" pointing at `b.xhtml`. Alone it must give one entry. Together with `nav` it must give exactly the contents already checked in `book`. Without the first of these two checks, the second would also pass for an NCX that could not be read at all, and so prove nothing about precedence.

The last case has neither list. `contents` must then be empty, while the text still holds `<h2>Two</h2>`. This guards against treating a missing list as a damaged book, and against taking entries from headings inside `readEpub`. I do not test a navigation document without a `toc` list beside a usable NCX, because the declared wording leaves open whether the reader falls back there.

The old test name no longer fits once the NCX has a test of its own, so it becomes `NavigationEntriesAtTheirPlaces`, and its existing expectations stay as they are. The two comments that describe where an EPUB's contents come from now name both sources. The helper owns the `TempDir`, which may go away when it returns, because `readEpub` receives the archive's bytes from `readAll` and the returned `EpubBook` holds strings and vectors of its own.

The cases depend on `readEpub` doing what its declaration promises, and nothing outside the tests has to change. I leave out extras such as an NCX in a subfolder or a page list, because the declaration says nothing specific about them. Such cases would first need the reader's behaviour to be checked.

@@ -1,5 +1,6 @@
 // The structure steps of a conversion: reflowed paragraphs, bookmarks from a pattern, names fit for
-// the records, and an EPUB's table of contents at its places in the text.
+// the records, and an EPUB's table of contents, from its navigation document or its NCX, at its
+// places in the text.
 #include "ebook/BookStructure.h"
 
 #include "core/Error.h"
@@ -8,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Checks the steps that give a plain text its structure. A bookmark is a name with a byte offset
 // into the text; reflowText moves the offsets along with the bytes it changes, and finishBookmarks
 // then fits the names to their limit and drops a mark that has no text after it. patternBookmarks
-// makes such a list from matching lines, and readEpub makes one from the book's own contents. The
-// text stays in its code page, so the steps that judge characters are told which one it is.
+// makes such a list from matching lines, and readEpub makes one from the book's own contents: its
+// navigation document or, in a book without one, its NCX. The text stays in its code page, so the
+// steps that judge characters are told which one it is.
 std::string reflowed(std::string text, bool collapse = false) {
     reflowText(text, nullptr, collapse, "CP1252");
     return text;
@@ -112,8 +115,40 @@
     EXPECT_EQ(names[2].name, "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 \xD0\xBF\xD0\xB5") << "never inside a character";
 }
 
-TEST(EpubContents, NavigationOrNcxEntriesAtTheirPlaces) {
+// Reads a book of two documents, a.xhtml and b.xhtml, whose table of contents is the navigation
+// document nav, the NCX ncx, or both. One that is not given is neither in the archive nor in the
+// package's manifest.
+EpubBook bookWithContents(const std::optional<std::string>& nav, const std::optional<std::string>& ncx) {
+    std::string items;
+    std::string spine = "<spine>";
+    std::vector<test::ArchiveFile> lists;
+    if (nav) {
+        items += "<item id='n' href='nav.xhtml' properties='nav' media-type='application/xhtml+xml'/>";
+        lists.push_back({"nav.xhtml", *nav});
+    }
+    if (ncx) {
+        // A package names its NCX twice: by the media type and by the spine's toc attribute.
+        items += "<item id='x' href='toc.ncx' media-type='application/x-dtbncx+xml'/>";
+        spine = "<spine toc='x'>";
+        lists.push_back({"toc.ncx", *ncx});
+    }
+    std::vector<test::ArchiveFile> files{
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml", "<container><rootfiles><rootfile full-path='p.opf' "
+                                   "media-type='application/oebps-package+xml'/></rootfiles></container>"},
+        {"p.opf", "<package><manifest>" + items +
+                      "<item id='a' href='a.xhtml' media-type='application/xhtml+xml'/>"
+                      "<item id='b' href='b.xhtml' media-type='application/xhtml+xml'/></manifest>" +
+                      spine + "<itemref idref='a'/><itemref idref='b'/></spine></package>"},
+        {"a.xhtml", test::xhtmlDocument("<p>first</p>")},
+        {"b.xhtml", test::xhtmlDocument("<p>before</p><h2 id='two'>Two</h2><p>after</p>")}};
+    files.insert(files.end(), lists.begin(), lists.end());
     test::TempDir dir;
+    test::writeZip(dir.file("n.epub"), files);
+    return readEpub(test::readAll(dir.file("n.epub")), dir.file("n.epub"));
+}
+
+TEST(EpubContents, NavigationEntriesAtTheirPlaces) {
     // The landmarks list comes first on purpose: its Cover link must not appear, since only the
     // list typed toc is the table of contents.
     const std::string nav = "<html xmlns='http://www.w3.org/1999/xhtml' xmlns:epub='http://www.idpf.org/2007/ops'>"
@@ -121,19 +156,7 @@
                             "<nav epub:type='toc'><ol><li><a href='a.xhtml'>One &amp; all</a></li>"
                             "<li><a href='b.xhtml#two'>Two</a><ol><li><a href='b.xhtml#gone'>Gone</a></li></ol></li>"
                             "<li><a href='missing.xhtml'>Missing</a></li></ol></nav></body></html>";
-    test::writeZip(dir.file("n.epub"),
-                   {{"mimetype", "application/epub+zip"},
-                    {"META-INF/container.xml", "<container><rootfiles><rootfile full-path='p.opf' "
-                                               "media-type='application/oebps-package+xml'/></rootfiles></container>"},
-                    {"p.opf", "<package><manifest><item id='n' href='nav.xhtml' properties='nav' "
-                              "media-type='application/xhtml+xml'/><item id='a' href='a.xhtml' "
-                              "media-type='application/xhtml+xml'/><item id='b' href='b.xhtml' "
-                              "media-type='application/xhtml+xml'/></manifest><spine><itemref idref='a'/>"
-                              "<itemref idref='b'/></spine></package>"},
-                    {"nav.xhtml", nav},
-                    {"a.xhtml", test::xhtmlDocument("<p>first</p>")},
-                    {"b.xhtml", test::xhtmlDocument("<p>before</p><h2 id='two'>Two</h2><p>after</p>")}});
-    const EpubBook book = readEpub(test::readAll(dir.file("n.epub")), dir.file("n.epub"));
+    const EpubBook book = bookWithContents(nav, std::nullopt);
     // Four links stand in the list. Missing names a document the book does not have and is
     // dropped; the nested Gone is kept, flattened in after its parent.
     ASSERT_EQ(book.contents.size(), 3u);
@@ -147,6 +170,42 @@
     // Falling back to the start of b.xhtml puts this entry before Two in the text, so the list
     // follows the order of the contents and its offsets need not rise.
     EXPECT_EQ(book.text.substr(book.contents[2].offset, 3), "<p>");
+
+    // An NCX beside the navigation document neither replaces these entries nor adds to them. Read
+    // alone it gives its entry, so it is not passed over merely for being unreadable.
+    const std::string ncx = "<ncx version='2005-1'><navMap><navPoint id='p1'><navLabel><text>From the NCX</text>"
+                            "</navLabel><content src='b.xhtml'/></navPoint></navMap></ncx>";
+    const EpubBook ncxOnly = bookWithContents(std::nullopt, ncx);
+    ASSERT_EQ(ncxOnly.contents.size(), 1u);
+    EXPECT_EQ(ncxOnly.contents[0].name, "From the NCX");
+    EXPECT_EQ(bookWithContents(nav, ncx).contents, book.contents) << "the navigation document goes first";
+}
+
+TEST(EpubContents, NcxEntriesAtTheirPlaces) {
+    // The entries of the navigation list above as an NCX holds them: Gone is nested in the navPoint
+    // of Two, after that entry's own content.
+    const std::string ncx =
+        "<ncx version='2005-1'><navMap>"
+        "<navPoint id='p1'><navLabel><text>One &amp; all</text></navLabel><content src='a.xhtml'/></navPoint>"
+        "<navPoint id='p2'><navLabel><text>Two</text></navLabel><content src='b.xhtml#two'/>"
+        "<navPoint id='p3'><navLabel><text>Gone</text></navLabel><content src='b.xhtml#gone'/></navPoint>"
+        "</navPoint>"
+        "<navPoint id='p4'><navLabel><text>Missing</text></navLabel><content src='missing.xhtml'/></navPoint>"
+        "</navMap></ncx>";
+    const EpubBook book = bookWithContents(std::nullopt, ncx);
+    ASSERT_EQ(book.contents.size(), 3u) << "an entry for a document that is not there is dropped";
+    EXPECT_EQ(book.contents[0], (Bookmark{"One & all", 0}));
+    EXPECT_EQ(book.contents[1].name, "Two");
+    EXPECT_EQ(book.text.substr(book.contents[1].offset, 4), "<h2>");
+    EXPECT_EQ(book.contents[2].name, "Gone") << "after its parent";
+    EXPECT_EQ(book.text.substr(book.contents[2].offset, 3), "<p>") << "its document's start";
+    EXPECT_LT(book.contents[2].offset, book.contents[1].offset) << "the list's order, not the text's";
+}
+
+TEST(EpubContents, NoListGivesNoEntries) {
+    const EpubBook book = bookWithContents(std::nullopt, std::nullopt);
+    EXPECT_TRUE(book.contents.empty()) << "a heading in the text is no entry";
+    EXPECT_NE(book.text.find("<h2>Two</h2>"), std::string::npos) << "the text is read all the same";
 }
 
 } // namespace
